Let whoever runs the SameResult cases choose, through KV_SAME_RESULT_FIRST, the number at which the other histories start. Today they always start at 1, so replaying a late failing history or trying further ones means playing all the earlier ones again.

The number of other histories comes from KV_SAME_RESULT_HISTORIES, with 16 as the default, and the loop runs seed from 1 up to that count. The seed goes straight into TAllocHistory, so it decides how the heap is laid out for that play. The count can be changed but the starting point cannot. If history 137 gives different diagrams, reaching it again takes a count of at least 137, and every retry plays the 136 before it. Raising the count from 16 to 100 to look further also repeats the first 16.

A second setting for the first seed covers both needs. A setting that names one single history would serve only the replay, whereas a start combined with the existing count also lets successive runs cover separate ranges. I read both variables through one small lambda, so they are parsed in the same way and the existing one keeps its meaning and its default.

With neither variable set, the present loop plays seeds 1 to 16, and the new one starts at 1 and does the same. With a start of 137 and a count of 1, only seed 137 is played; today a count of 1 can only give seed 1. With a start of 17 and a count of 100, seeds 17 to 116 are played. I write the loop condition as the distance from the start, seed - firstSeed < histories, so a count of 0 still plays no other history and a large start cannot overflow the bound. Text that is not a number reads as 0 through atoi, as it already does for the count; as a start, that repeats the seed of the test's own first play, which is harmless.

A replay on its own is not an exact repetition, because the symbol pools probably still carry chunks from earlier plays. The comment has to say so, otherwise a single history that passes could be taken as proof that the fault is gone. The comparison itself stays as strict as it is, and the default run needs no new case.

@@ -27,6 +27,12 @@
 // where two of its keys share a bucket): copied links joined in a hash
 // table's order failed every run with sixteen, and passed now and then with
 // eight, after some other tests.
+//
+// KV_SAME_RESULT_FIRST sets the number of the first of those histories (1
+// unless set), the others following it: to go on where an earlier run
+// stopped, or, with KV_SAME_RESULT_HISTORIES=1, to play alone the one a
+// failure names ("heap 137"). Played alone it meets other leftovers in the
+// pools than it did after the ones before it, so a pass then proves little.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -367,8 +373,13 @@
 // their chunks where they first took them, so every play still meets some
 // of what those tests left: hence many histories.)
 TEST_P(SameResult, WhereverTheObjectsLie) {
-  const char* more = std::getenv("KV_SAME_RESULT_HISTORIES");
-  const unsigned histories = more ? static_cast<unsigned>(std::atoi(more)) : 16u;
+  // A number from the environment, or the one given when it is not set.
+  const auto setting = [](const char* name, unsigned unlessSet) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::atoi(text)) : unlessSet;
+  };
+  const unsigned histories = setting("KV_SAME_RESULT_HISTORIES", 16);
+  const unsigned firstSeed = setting("KV_SAME_RESULT_FIRST", 1);
   std::vector<std::string> first;
   // The play compared with the first, after `what`.
   const auto compare = [&first](const std::vector<std::string>& again, const std::string& what) {
@@ -386,7 +397,7 @@
     first = Play();
     compare(Play(), "played again at once");
   }
-  for (unsigned seed = 1; seed <= histories; ++seed) {
+  for (unsigned seed = firstSeed; seed - firstSeed < histories; ++seed) {
     std::vector<std::string> again;
     {
       TAllocHistory otherwise(seed);
